Strengthen the scoring tests so that more of the evaluation's stated behaviour is held in place. When two medal rules hold at once, the winner is checked for some neighbouring pairs of the rule order but not for others. Quiet evaluations are not checked across the medal and rank tables, nor at the top rank. We also want cases that feed the counters through the calls the game makes, run several levels in a row, reach the last rank, and build the rank message, including numbers out of range whose name item exists. Existing checks stay.

The order of the medal rules matters to a player, because an evaluation on the medal path hands out one medal, and the order decides which one. The table has rows that make two rules true at once, such as "famous hunter before thirst for life" and "step ahead before gilded cannon-ball". These rows pin their own pairs and say nothing about the pairs between them. If thirst for life and unique fortune swapped places, neither of these two rows would notice, since neither makes both of those rules true.

I want a row for each neighbouring pair that still lacks one: crafty paddle before fortunate hunt, fortunate hunt before famous hunter, thirst for life before unique fortune, unique fortune before step ahead, and gilded cannon-ball before clean sheet. Neighbouring pairs are enough if the first rule that holds wins, because a chain of them fixes the whole order. Testing every combination would add many rows that prove the same thing. I place each new row where it falls in the order, so the table can be read from top to bottom.

As an example, take LevelsWithoutLostLife at 5 and BallKillsThisLevel at 10. Both the crafty paddle and the fortunate hunt rule hold, and the expected medal is kMedalCraftyPaddle. Today an evaluation that tried the hunt first would give the wrong medal, and the "famous hunter before thirst for life" row would still pass, because it sets neither field. With the new row, the same evaluation fails under a name that says which two rules are in the wrong order.

Quiet runs are the second gap. The comment above QuietStillHandsOutMedalsWithoutMessages says that a quiet run drops the events but not the medal, and that it withholds the life for an owned medal. The header states the same contract for ranks as well as medals. A mistake that affects a single rule or a single rank step would need more than one example to show up. The two tables already hold the inputs and the expected outcomes, so I run both of them quietly.

I do this in a separate test and leave the loud loops alone. Adding a quiet dimension to those loops would re-indent them and mix two sets of event expectations in one body. The separate test asks for the same medals, the same ranks, three lives and no events. A fresh Fixture per row keeps the rows independent, which is necessary because an evaluation changes the player and the counters in place.

One rank row needs care. For the jump to 20, the loud expectation is a log entry and an unchanged rank. The header says that quiet shows nothing, but that does not settle whether a log entry counts as shown. I therefore check the rank and the lives for that row in the quiet test, and I leave Given and Events out with a comment that says why. Asserting a guess there would turn an open question into a contract.

The rank table also deserves rows at its upper end. Its last row shows that a jump from 18 to 20 is refused, but a range check that is off by one and refuses 19 as well would still satisfy that row. Rank 18 with score 0 has to reach 19 in one step, and rank 17 with score 90000 has to reach 19 in two. For the second rank level I add score 1900 at index 19: 1900 * 20 / 19 is 2000, which gives 2, and 19 / 10 adds 1. So h is 3, and rank 1 goes to 3.

That last row is stronger than its neighbour with score 0. There h is 1, which equals the rank, and the rank moves one step; with h at 0 the result would be the same rank 2. With score 1900, losing the term from SizeLevel would make h equal to 2 and the new rank 2, so the expected 3 would fail. I choose scores that divide exactly, because the rows should not depend on how a fraction is rounded.

The top rank needs sequences as well as single evaluations. Starting at rank 17, two rank levels lead through 18 to 19 without a medal, and the third gives medal ten. The quiet counterpart starts at rank 19: medal ten is handed out silently, and the next rank level, also quiet, leaves the lives at 3. A loud evaluation after that pays a life, which shows that the medal was really owned and that quiet was the reason for the missing life.

Extra lives have their own sequence. A clean level with the clean sheet medal already owned pays one life, and that life counts towards thirst for life. After three such levels Lives is 6 and ExtraLivesWon is 3. On the fourth level the thirst for life rule is tried before the clean sheet, so the medal comes, the counter returns to 0 and Lives stays at 6. I set LevelClearedClean before each of these runs, so the test does not depend on whether the flag survives an evaluation.

Counters should also be driven the way the game drives them. TScoreCounters offers MonsterKilled, ChargedShot, BallRuleStep, LifeLost, NewGame and LetterBonus, and a table row that assigns a field bypasses them. I add levels that call these functions instead. MonsterKilled has its body elsewhere, but its comment and the field names make the split between ball kills and other kills clear enough that I expect ball kills to count for both hunter medals and other kills only for the fortunate hunt.

The famous hunter sequence needs the right numbers. Nine ball kills per level stay under the FH limit of 10, while the total goes to 45 after five levels and 54 after six, and only 54 exceeds SKB at 50. Six levels in a row would also satisfy the crafty paddle rule, so each level starts with LifeLost. The same six levels with other kills must give nothing. The charged shots work the opposite way: two per level never add up to the limit of 3, because they are counted for one level only.

The message checks have a quieter weakness. RankMessage(20, "eng", bonusTexts) returns nullopt, but rank 20 has no name item in English, so the check would pass even without any range test. I add names for ranks 0 and 20 and for medals 0 and 11 under another language code. For those inputs only the range can lead to nullopt. The rank template is also tried there with a single %s, so "Promoted to %s!" becomes "Promoted to Hauptfeldwebel!", while a language without the template shows the name alone.

Finally, one test joins the two halves: it takes the Number from the event of an evaluation and passes it to MedalMessage or RankMessage. A clean level leads to the clean sheet text, and rank 5 with a score of 500 at index 9 moves one step to 6 and leads to the master_sergeant picture. Everything here is test code that relies on the declared interface, so no production code has to change. If one of the new cases fails, the declared contract and the evaluation disagree, and that should be settled before the expectation is touched.

@@ -105,18 +105,49 @@
          f.counters.LevelsWithoutLostLife = 9;
      },
      kMedalScoreStealer},
+    // Each neighbouring pair of the order has a row of its own, so swapping two rules fails one.
+    {"crafty paddle before fortunate hunt",
+     [](Fixture& f) {
+         f.counters.LevelsWithoutLostLife = 5;
+         f.counters.BallKillsThisLevel = 10;
+     },
+     kMedalCraftyPaddle},
+    {"fortunate hunt before famous hunter",
+     [](Fixture& f) {
+         f.counters.OtherKillsThisLevel = 10;
+         f.counters.MonstersKilledByBall = 51;
+     },
+     kMedalFortunateHunt},
     {"famous hunter before thirst for life",
      [](Fixture& f) {
          f.counters.MonstersKilledByBall = 60;
          f.counters.ExtraLivesWon = 3;
      },
      kMedalFamousHunter},
+    {"thirst for life before unique fortune",
+     [](Fixture& f) {
+         f.counters.ExtraLivesWon = 3;
+         f.counters.BallRuleCounter = 1;
+     },
+     kMedalThirstForLife},
+    {"unique fortune before step ahead",
+     [](Fixture& f) {
+         f.counters.BallRuleCounter = 2;
+         f.player.Level = 20;
+     },
+     kMedalUniqueFortune},
     {"step ahead before gilded cannon-ball",
      [](Fixture& f) {
          f.player.Level = 25;
          f.counters.ChargedShotsThisLevel = 9;
      },
      kMedalStepAhead},
+    {"gilded cannon-ball before clean sheet",
+     [](Fixture& f) {
+         f.counters.ChargedShotsThisLevel = 3;
+         f.counters.LevelClearedClean = true;
+     },
+     kMedalGildedCannonBall},
     {"owned step ahead lets gilded cannon-ball through",
      [](Fixture& f) {
          f.player.Level = 25;
@@ -183,6 +214,27 @@
     EXPECT_EQ(f.counters.ExtraLivesWon, 1);
 }
 
+// Lives paid for an owned medal count towards TL. That rule is tried before the clean sheet, so
+// the fourth clean level brings the thirst for life medal instead of a fourth life.
+TEST(CalculationOfBonus, LivesForAnOwnedMedalAddUpToThirstForLife) {
+    Fixture f;
+    f.player.Medals = {kMedalCleanSheet};
+    for (std::int32_t won = 1; won <= 3; ++won) {
+        SCOPED_TRACE(won);
+        f.counters.LevelClearedClean = true;
+        const TBonusResult r = f.Run();
+        ASSERT_EQ(r.Events.size(), 1u);
+        EXPECT_EQ(r.Events[0].What, Kind::ExtraLife);
+        EXPECT_EQ(f.player.Lives, 3 + won);
+        EXPECT_EQ(f.counters.ExtraLivesWon, won);
+    }
+    f.counters.LevelClearedClean = true;
+    const TBonusResult r = f.Run();
+    EXPECT_EQ(r.Events, (std::vector<TBonusEvent>{{Kind::Medal, kMedalThirstForLife, {}, {}}}));
+    EXPECT_EQ(f.player.Lives, 6);
+    EXPECT_EQ(f.counters.ExtraLivesWon, 0);
+}
+
 // Quiet drops the events but not the medal itself, unlike the extra life for an owned medal, which
 // a quiet run withholds.
 TEST(CalculationOfBonus, QuietStillHandsOutMedalsWithoutMessages) {
@@ -234,6 +286,73 @@
     EXPECT_EQ(h.counters.ExtraLivesWon, 0);
 }
 
+// An evaluation that gives nothing still moves the baseline of the score rule.
+TEST(CalculationOfBonus, ScoreGainIsCountedFromTheLastEvaluation) {
+    Fixture f;
+    EXPECT_FALSE(f.Run().Given);
+    // 1500 - 500 = 1000 is not above SS; counted from the first baseline it would be 1100.
+    f.player.Score = 1500;
+    EXPECT_FALSE(f.Run().Given);
+    f.player.Score = 2501;
+    EXPECT_TRUE(f.Run().Given);
+    EXPECT_EQ(f.player.Medals, (std::set<std::uint8_t>{kMedalScoreStealer}));
+}
+
+// The next tests feed the counters through the calls the game makes, not by setting the fields.
+TEST(CalculationOfBonus, ReportedKillsLeadToTheHunterMedals) {
+    Fixture f;
+    for (int i = 0; i < 10; ++i) {
+        f.counters.MonsterKilled(/*byBall=*/i < 4);
+    }
+    EXPECT_TRUE(f.Run().Given);
+    EXPECT_EQ(f.player.Medals, (std::set<std::uint8_t>{kMedalFortunateHunt}));
+
+    // Nine kills a level stay below FH. Ball kills add up over the levels to 45 after five and to
+    // 54 after six, which is above SKB; other kills never lead to the famous hunter.
+    Fixture ball;
+    Fixture other;
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        // Six levels without a lost life would win the crafty paddle first.
+        ball.counters.LifeLost();
+        other.counters.LifeLost();
+        for (int i = 0; i < 9; ++i) {
+            ball.counters.MonsterKilled(/*byBall=*/true);
+            other.counters.MonsterKilled(/*byBall=*/false);
+        }
+        EXPECT_EQ(ball.Run().Given, level == 6);
+        EXPECT_FALSE(other.Run().Given);
+    }
+    EXPECT_EQ(ball.player.Medals, (std::set<std::uint8_t>{kMedalFamousHunter}));
+}
+
+TEST(CalculationOfBonus, ShotsAndRuleStepsCountForOneLevelOnly) {
+    Fixture f;
+    for (int level = 0; level < 3; ++level) {
+        f.counters.ChargedShot();
+        f.counters.ChargedShot();
+        EXPECT_FALSE(f.Run().Given);
+    }
+    // Three steps are above UF. The next level starts from 0 again, so its single step wins.
+    Fixture g;
+    for (int i = 0; i < 3; ++i) {
+        g.counters.BallRuleStep();
+    }
+    EXPECT_FALSE(g.Run().Given);
+    g.counters.BallRuleStep();
+    EXPECT_TRUE(g.Run().Given);
+    EXPECT_EQ(g.player.Medals, (std::set<std::uint8_t>{kMedalUniqueFortune}));
+}
+
+TEST(CalculationOfBonus, ANewGameForgetsTheExtraLivesWon) {
+    Fixture f;
+    f.counters.LetterBonus(2);
+    f.counters.NewGame();
+    // 2 + 1 would reach TL if the first two lives still counted.
+    f.counters.LetterBonus(1);
+    EXPECT_FALSE(f.Run().Given);
+}
+
 TEST(CalculationOfBonus, CraftyPaddleNeedsFiveLevelsInARowWithoutALostLife) {
     Fixture f;
     // Score and baseline are equal, so no gain can win the score medal and disturb the count of
@@ -294,6 +413,9 @@
     {"h one above: taken", 9, 4500, 4, 5},
     {"h far above: two steps", 9, 90000, 3, 5},
     {"second rank level counts a / SizeLevel", 19, 0, 1, 2},  // h = 0 + 1 -> one step
+    {"second rank level, h two above: taken", 19, 1900, 1, 3},  // 1900*20/19 = 2000 -> 2 + 1 = 3
+    {"one step onto the last rank", 9, 0, 18, 19},
+    {"two steps onto the last rank", 9, 90000, 17, 19},
     {"a jump to 20 is logged and not stored", 9, 90000, 18, 18},
 };
 
@@ -324,6 +446,42 @@
     }
 }
 
+// Quiet withholds messages and extra lives only, so both tables lead to the medals and ranks that
+// they give in a loud run.
+TEST(CalculationOfBonus, QuietLeadsToTheSameMedalsAndRanks) {
+    for (const MedalCase& c : kMedalCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.arrange(f);
+        std::set<std::uint8_t> expected = f.player.Medals;
+        if (c.medal != 0) {
+            expected.insert(c.medal);
+        }
+        const TBonusResult r = f.Run(/*quiet=*/true);
+        EXPECT_EQ(r.Given, c.medal != 0);
+        EXPECT_TRUE(r.Events.empty());
+        EXPECT_EQ(f.player.Medals, expected);
+        EXPECT_EQ(f.player.Lives, 3);
+    }
+    for (const RankCase& c : kRankCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.a = c.a;
+        f.player.Level = c.a + 1;
+        f.player.Score = c.score;
+        f.player.Rank = c.rank;
+        const TBonusResult r = f.Run(/*quiet=*/true);
+        EXPECT_EQ(f.player.Rank, c.expectedRank);
+        EXPECT_EQ(f.player.Lives, 3);
+        // The refused jump is left out here: its event is a log entry, not a message, and nothing
+        // states whether quiet drops that too.
+        if (c.expectedRank != c.rank) {
+            EXPECT_TRUE(r.Given);
+            EXPECT_TRUE(r.Events.empty());
+        }
+    }
+}
+
 TEST(CalculationOfBonus, RankLevelsComeEverySizeLevelLevels) {
     std::vector<std::int32_t> rankLevels;
     for (std::int32_t a = 0; a < 40; ++a) {
@@ -358,6 +516,37 @@
         EXPECT_EQ(r.Events[0].What, Kind::ExtraLife);
     }
     EXPECT_EQ(f.player.Lives, 5);
+}
+
+TEST(CalculationOfBonus, TheLastRankIsReachedBeforeMedalTen) {
+    Fixture f;
+    f.player.Rank = 17;
+    // With a score of 500, h stays far below the rank, so each rank level is one step.
+    for (std::int32_t a : {9, 19}) {
+        f.a = a;
+        EXPECT_TRUE(f.Run().Given);
+        EXPECT_TRUE(f.player.Medals.empty());
+    }
+    EXPECT_EQ(f.player.Rank, 19);
+    f.a = 29;
+    EXPECT_TRUE(f.Run().Given);
+    EXPECT_EQ(f.player.Medals, (std::set<std::uint8_t>{kMedalBetterThanBest}));
+    EXPECT_EQ(f.player.Rank, 19);
+}
+
+TEST(CalculationOfBonus, QuietAtTheTopRankGivesTheMedalButNoLife) {
+    Fixture f;
+    f.player.Rank = 19;
+    for (std::int32_t a : {9, 19}) {
+        f.a = a;
+        EXPECT_TRUE(f.Run(/*quiet=*/true).Events.empty());
+        EXPECT_EQ(f.player.Medals, (std::set<std::uint8_t>{kMedalBetterThanBest}));
+        EXPECT_EQ(f.player.Lives, 3);
+    }
+    // The medal is owned by now, so a loud evaluation pays the life.
+    f.a = 29;
+    f.Run();
+    EXPECT_EQ(f.player.Lives, 4);
 }
 
 TEST(CalculationOfBonus, PackDataThatWouldBreakTheArithmetic) {
@@ -474,6 +663,15 @@
         {"Message_8_eng", "Promoted to %s with %d points"},  // asks for a second argument
         {"Title_Message_8_eng", "Rank"},
         {"Medal_4_rus", "Hunt"},
+        {"Rank_6_rus", "Starshina"},
+        {"Rank_6_ger", "Hauptfeldwebel"},
+        {"Message_8_ger", "Promoted to %s!"},
+        {"Title_Message_8_ger", "Promotion"},
+        // Names for numbers that are no medal and no rank, so that only the range can refuse them.
+        {"Medal_0_ger", "No medal"},
+        {"Medal_11_ger", "No medal"},
+        {"Rank_0_ger", "No rank"},
+        {"Rank_20_ger", "No rank"},
     };
     for (const auto& [name, text] : items) {
         if (name == item) {
@@ -496,10 +694,39 @@
     // A template that does not format is shown unformatted.
     EXPECT_EQ(RankMessage(6, "eng", bonusTexts),
               (TBonusMessage{"Rank", "Promoted to %s with %d points", "master_sergeant"}));
-    // Ranks 20 and 0 have no name item and lie outside 1 to 19, so no message is built even though
-    // the rank template exists.
+    // Ranks 20 and 0 have no English name item and lie outside 1 to 19, so no message is built even
+    // though the rank template exists.
     EXPECT_EQ(RankMessage(20, "eng", bonusTexts), std::nullopt);
     EXPECT_EQ(RankMessage(0, "eng", bonusTexts), std::nullopt);
+    // A rank template that asks for the name only is formatted; without one the name stands alone.
+    EXPECT_EQ(RankMessage(6, "ger", bonusTexts),
+              (TBonusMessage{"Promotion", "Promoted to Hauptfeldwebel!", "master_sergeant"}));
+    EXPECT_EQ(RankMessage(6, "rus", bonusTexts), (TBonusMessage{"", "Starshina", "master_sergeant"}));
+}
+
+TEST(BonusMessages, NumbersOutOfRangeGiveNothingEvenWithAName) {
+    EXPECT_EQ(MedalMessage(0, "ger", bonusTexts), std::nullopt);
+    EXPECT_EQ(MedalMessage(11, "ger", bonusTexts), std::nullopt);
+    EXPECT_EQ(RankMessage(0, "ger", bonusTexts), std::nullopt);
+    EXPECT_EQ(RankMessage(20, "ger", bonusTexts), std::nullopt);
+}
+
+// The number in an event is the one that the message functions take.
+TEST(BonusMessages, EventsOfAnEvaluationLeadToTheirMessages) {
+    Fixture f;
+    f.counters.LevelClearedClean = true;
+    const TBonusResult medal = f.Run();
+    ASSERT_EQ(medal.Events.size(), 1u);
+    EXPECT_EQ(MedalMessage(medal.Events[0].Number, "eng", bonusTexts),
+              (TBonusMessage{"Medal", "You won the medal Clean sheet!", "Clean_sheet"}));
+
+    Fixture g;
+    g.a = 9;
+    g.player.Rank = 5;  // one step, to rank 6
+    const TBonusResult rank = g.Run();
+    ASSERT_EQ(rank.Events.size(), 1u);
+    EXPECT_EQ(RankMessage(rank.Events[0].Number, "ger", bonusTexts),
+              (TBonusMessage{"Promotion", "Promoted to Hauptfeldwebel!", "master_sergeant"}));
 }
 
 }  // namespace
